ProjectExportTest puts the previous settings store back while its temporary workspace still exists, so the workspace is torn down against the user's own settings. The test's local store should stay installed until the workspace is gone, so that running the tests cannot touch personal settings.

The constructor of ProjectExportTest installs m_store through the initialiser of m_previous. Both members are declared before w, so the local store is in force before the workspace is built. The way out does not mirror this. The destructor body calls NSettingsStore::Install(m_previous), and a destructor body runs before any member is destroyed. The previous store is therefore back by the time w is destroyed.

Take the usual case, where no store is installed before the test. Install(&m_store) then answers null, and m_previous holds null. At present the destructor installs null, NSettingsStore::Get() returns to the user's "Registry.xml", and only afterwards does ~WorkspaceFixture run, uninstall the workspace and destroy the projects. With the restore moved behind w, Get() still answers the in-memory store during all of that, and null is installed only afterwards. If another store was installed earlier, m_previous holds its address, and the same shift in order applies. Whether the teardown of the workspace really reads or writes a setting still has to be checked, but a fixture that isolates the settings should not depend on the answer.

The cause is that the restore sits in the fixture's destructor body, so it belongs in the destructor of a member declared before w. A small class that owns the store and the previous pointer does this: members are destroyed in reverse order, so w goes first. Moving the call to TearDown would make it run even earlier. Destroying w by hand in the destructor body would mean holding it through a pointer or an optional, which changes each use such as w.Create("P1").

Inside the new class the store itself must outlive the restore. It does, because the class's destructor body runs before its own m_store is destroyed. Copying is deleted, since a copy would put the previous store back a second time. The fixture then needs no destructor of its own, and the comment on the member order has to cover destruction as well as construction. The existing export tests keep their checks, and the store they run against is still an in-memory one.

@@ -75,11 +75,25 @@
     return leaf->GetImageID().GetPath().GetText();
 }
 
+/// A settings store in memory only, installed while it lives.
+class LocalStore
+{
+public:
+    LocalStore() : m_previous(NSettingsStore::Install(&m_store)) {}
+    LocalStore(const LocalStore&) = delete;
+    LocalStore& operator=(const LocalStore&) = delete;
+    ~LocalStore() { (void)NSettingsStore::Install(m_previous); }
+
+private:
+    NSettingsStore m_store{NFilePath()};
+    NSettingsStore* m_previous;
+};
+
 /// P1 with M1 holding r1 and "Gél 3", and M1's sub-match set S holding r2, saved.
 class ProjectExportTest : public ::testing::Test
 {
 protected:
-    ProjectExportTest() : m_previous(NSettingsStore::Install(&m_store))
+    ProjectExportTest()
     {
         p1 = w.Create("P1");
         NPopulation* m1 = AddRootTo(*p1, "M1");
@@ -95,7 +109,6 @@
         // because googletest's fatal assertions cannot stand in a constructor.
         EXPECT_TRUE(p1->Save());
     }
-    ~ProjectExportTest() override { (void)NSettingsStore::Install(m_previous); }
 
     // Archive order for the whole project: project file, the root's .mda, then data and image of
     // each run, with M1's own runs (r1, r3) before those of S (r2). S adds no .mda of its own.
@@ -108,10 +121,9 @@
                 DataOf(r2),          ImageOf(r2)};
     }
 
-    // Declared before w, and members are initialised in declaration order: the store is built and
-    // installed before the workspace is created.
-    NSettingsStore m_store{NFilePath()};
-    NSettingsStore* m_previous;
+    // Declared before w: members are initialised in declaration order and destroyed in reverse, so
+    // the store is installed before the workspace is created and stays until the workspace is gone.
+    LocalStore m_store;
     WorkspaceFixture w;
     NProject* p1 = nullptr;
     NPopulation* sub = nullptr;
